Several checks on push registration and local notifications pass even when the behaviour they describe is broken. The unregistered state after a failed registration is also the starting state, authorization and settings requests carry the same value, only a granted permission is answered, and the cancelled count is read after a single cancellation. These checks should fail when registration ignores a token, when a request lands on the wrong list, when a refusal is reported as a grant, or when the cancelled count forgets earlier cancellations. Recording of the older notification-types request needs coverage too.

The weakness is in what the checks can tell apart. The clearest case is the end of the push test. It delivers a token, then a failure, runs the main queue once, and expects `isRegisteredForRemoteNotifications()` to be false. The comment says the app ends up unregistered although a token was delivered. However, `RemoteNotifications` starts with `registered_` set to false, so a `deliverDeviceToken` that never touches that flag passes the same check.

The request lists have a similar problem. The test passes `all`, which is 7, both to the authorization request and to `registerUserNotificationSettings`, and then expects `{7}` from `authorizationRequests()` and `{7}` from `settingsRequests()`. If the two lists were swapped, both expectations would still hold, although the comment says that each kind of request has a list of its own. I give the settings request a second mask, `silent`, made of badge and alert. Those are the bits 1 and 4, so the settings list must hold 5 while the authorization list holds 7. With these values a swap gives `{5}` where `{7}` is expected, and the test fails.

The third list, `remoteNotificationTypesRequests()`, is only checked for being empty. That proves the newer calls do not write to it, but not that the older call does. I keep the emptiness check where it stands and then call `registerForRemoteNotificationTypes` with the sound bit. The list must become `{2}`, while the other two lists stay at `{7}` and `{5}` and the registration count stays at 1. The header's inline bodies back this up: the older call appends to its own vector, and only `registerForRemoteNotifications` raises the count.

For the registration state I prefer a separate test to a rearrangement of the present one. The present test leaves the authorization answer, the token and the failure waiting together and then runs the queue once, which pins that the delegate hears the token before the failure. Running the queue between the token and the failure would lose that case. The new test takes one step at a time instead, and the old comment now says that false is also the value before any answer.

In that test, asking for registration alone leaves the state false. A two-byte token followed by a run of the main queue makes it true, a failure makes it false again, and another token makes it true once more. If `deliverDeviceToken` ignored the flag, the old sequence would still read false and pass, whereas the new sequence fails at the first expectation of true. The last token matters too, because it shows that a failure is not final.

After each answer I read the state only after `runMainQueue()`. The header does not say whether the flag changes when the answer is delivered or when the queued work runs, and the test should not settle that by accident. What the existing test does establish is that the delegate hears nothing before the queue runs, so I repeat that check for the first token. The tokens are `a1b2` and `c3d4` in hex. They are shorter than one group of four bytes, so the expected text is simply `token <a1b2>` and this test does not depend on how groups are separated.

The authorization answer has the same kind of blind spot, because the only answer given is `true`. A stand-in that always passed `true` to the handler would produce the same `answers`. The header also says that an answer goes to every pending request, yet only one request is ever pending. A second new test therefore leaves two requests waiting and refuses them. Each handler records its own name with the result, so the expected record is `badge refused` and then `sound refused`. A constant `true` would give `badge granted`, and a dropped request would leave a line out.

The expected order of those two lines probably follows from the pending handlers being kept in a vector and answered from front to back. I do not go on to answer a later request after the refusal, because that would rest on how answered handlers are cleared, which the header does not spell out.

The last place is the cancelled count. After one cancellation of two notes the test expects 2, and that number fits both a running total and the size of the latest cancellation. The inline code adds to `cancelled_`, so a total is what it means. Scheduling `note` once more and cancelling again separates the two readings: the total is 3, while a count that only remembered the latest cancellation would be 1. I also check that the list is empty again after the second cancellation.

Besides these checks, the introductory comment needs a small correction. It speaks of one test that checks for silence before running the queue, and with the new cases that is true of the push tests as a group. Nothing outside the tests has to change, since every call used here is already declared in the headers and the new expectations describe what the stand-ins are meant to do today.

@@ -2,8 +2,8 @@
  * Plays the system's side for push registration, local notifications, sounds, the badge, opened
  * URLs and crash reports. Each service records what the app asks of it, and the tests compare
  * those records. Push outcomes take a longer way: they wait on the main queue and then reach the
- * completion handler or the application's delegate, so that test first checks that nothing has
- * been heard and only then runs the queue.
+ * completion handler or the application's delegate, so the push tests first check that nothing
+ * has been heard and only then run the queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,27 @@
   UIApplication::sharedApplication().setDelegate(app);
   auto& push = RemoteNotifications::shared();
   const unsigned all = UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert;
+  // Differs from `all`, so that a request recorded on the wrong list shows.
+  const unsigned silent = UIUserNotificationTypeBadge | UIUserNotificationTypeAlert;
   std::vector<bool> answers;
   push.requestAuthorizationWithOptions_completionHandler(all, [&](bool granted, const NSError*) {
     answers.push_back(granted);
   });
   push.registerForRemoteNotifications();
-  push.registerUserNotificationSettings(all);
+  push.registerUserNotificationSettings(silent);
   EXPECT_EQ(push.registrationCount(), 1);
-  // Badge, sound and alert are the bits 1, 2 and 4, so together they are recorded as 7.
+  // Badge, sound and alert are the bits 1, 2 and 4, so `all` is recorded as 7 and `silent` as 5.
   // Authorization and settings requests have lists of their own and do not raise the registration
   // count, which stays at 1.
   EXPECT_EQ(push.authorizationRequests(), (std::vector<unsigned>{7}));
-  EXPECT_EQ(push.settingsRequests(), (std::vector<unsigned>{7}));
+  EXPECT_EQ(push.settingsRequests(), (std::vector<unsigned>{5}));
   EXPECT_TRUE(push.remoteNotificationTypesRequests().empty());
+  // The older call has a third list and leaves the other two and the count as they are.
+  push.registerForRemoteNotificationTypes(UIUserNotificationTypeSound);
+  EXPECT_EQ(push.remoteNotificationTypesRequests(), (std::vector<unsigned>{2}));
+  EXPECT_EQ(push.authorizationRequests(), (std::vector<unsigned>{7}));
+  EXPECT_EQ(push.settingsRequests(), (std::vector<unsigned>{5}));
+  EXPECT_EQ(push.registrationCount(), 1);
 
   push.answerAuthorization(true);
   // The length is given because the token is bytes, not text. The nine bytes print in groups of
@@ -60,9 +68,49 @@
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_EQ(app->heard, (std::vector<std::string>{"token <0a1b2c3d 4e5f6071 82>", "failed 3010"}));
   // The failure came after the token, so the app ends up unregistered although a token was
-  // delivered.
+  // delivered. False is also the value before any answer, so the next test looks at each step.
   EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
   EXPECT_EQ(RemoteNotifications::descriptionOfData(""), "<>");
+}
+
+TEST_F(NotificationsAndServicesTest, RegistrationFollowsTheLatestAnswerOfThePushService) {
+  auto app = std::make_shared<PushApp>();
+  UIApplication::sharedApplication().setDelegate(app);
+  auto& push = RemoteNotifications::shared();
+  // Asking alone does not make the app registered.
+  push.registerForRemoteNotifications();
+  EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+
+  push.deliverDeviceToken(std::string("\xa1\xb2", 2));
+  EXPECT_TRUE(app->heard.empty());
+  runMainQueue();
+  EXPECT_EQ(app->heard, (std::vector<std::string>{"token <a1b2>"}));
+  EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+
+  push.failRegistration({"push", 3010, "no service"});
+  runMainQueue();
+  EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+  // A failure is not final: a later token registers the app again.
+  push.deliverDeviceToken(std::string("\xc3\xd4", 2));
+  runMainQueue();
+  EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(app->heard, (std::vector<std::string>{"token <a1b2>", "failed 3010", "token <c3d4>"}));
+}
+
+TEST_F(NotificationsAndServicesTest, EveryPendingAuthorizationRequestHearsARefusal) {
+  auto& push = RemoteNotifications::shared();
+  std::vector<std::string> answers;
+  const auto record = [&answers](const std::string& who) {
+    return [&answers, who](bool granted, const NSError*) {
+      answers.push_back(who + (granted ? " granted" : " refused"));
+    };
+  };
+  push.requestAuthorizationWithOptions_completionHandler(UIUserNotificationTypeBadge, record("badge"));
+  push.requestAuthorizationWithOptions_completionHandler(UIUserNotificationTypeSound, record("sound"));
+  push.answerAuthorization(false);
+  EXPECT_TRUE(answers.empty());
+  runMainQueue();
+  EXPECT_EQ(answers, (std::vector<std::string>{"badge refused", "sound refused"}));
 }
 
 TEST_F(NotificationsAndServicesTest, LocalNotificationsKeepTheAppStateTheyWereScheduledIn) {
@@ -97,6 +145,11 @@
   EXPECT_TRUE(local.scheduledLocalNotifications().empty());
   // Cancelling empties the list but counts what it dropped, here 2.
   EXPECT_EQ(local.cancelledCount(), 2u);
+  // The count is a running total: one more note cancelled on its own makes it 3, not 1.
+  local.scheduleLocalNotification(note);
+  local.cancelAllLocalNotifications();
+  EXPECT_TRUE(local.scheduledLocalNotifications().empty());
+  EXPECT_EQ(local.cancelledCount(), 3u);
 }
 
 TEST_F(NotificationsAndServicesTest, SoundsBadgeAndOutgoingAddressesAreRecordedExactly) {
